The tests for the DC step, the range envelope, the crossfade and the output fade run only at 44.1 kHz. These pieces take the sample rate as an argument, so one that ignored it and assumed 44100 would still pass. Run these timing cases at 48 kHz as well, with the tolerances they have now, and name the rate when one fails. At both rates, also check InputStage itself: a DC step must decay at 5 Hz on both graph inputs, and an input switched over by a loud neighbour must return to its sensitive range once the neighbour has fallen silent.

Every one of these pieces converts a corner frequency into a per-sample coefficient, and that conversion needs the sample rate. The timing cases build each object with kRate, which is 44100.0, and compute the expected curve from the same constant. They therefore prove that the coefficients are right at 44.1 kHz. They cannot prove that the coefficients come from the constructor argument.

The gap is concrete. If DcTracker divided by a literal 44100 instead of by sampleRateHz, both of its step cases would still pass, because the literal and the argument are the same number there. On a device that runs at 48 kHz, every corner would then sit about 8.8 percent too high, and no case here would notice.

As they stand, DcTracker and OutputFade do use their argument. InputRangeCombiner takes the rate in its constructor too, and its attack, release and crossfade coefficients are probably all computed from it there. I should confirm that in its implementation before relying on the new cases. So I expect no defect in the program. What I want is protection against one.

A second rate is enough to close the gap, because a fixed rate can match at most one of the two. I choose 48 kHz since it is the other common converter rate, and since the 8.8 percent difference is large compared with the tolerances. For a one-pole step, that error in the coefficient moves the curve by up to about 0.03, while the DcTracker step allows 1e-4 and the fade allows 2e-4.

I considered 96 kHz as well and leave it out. DcTracker keeps its state in a float, and the state stops moving once (x - state_) * coefficient_ falls below half a rounding step, roughly 3e-8 just under 1.0. At 48 kHz the coefficient is about 6.5e-4, so the tracker can stall about 4.6e-5 short of full scale, comfortably inside 1e-4. At 96 kHz the stall grows to about 9e-5, close to the limit. The case would then mostly measure float rounding, and I do not want to loosen a tolerance to make room for it.

I also considered value-parameterised gtest suites. They would report each rate as its own test, but they need fixtures and they rename every case. The attack case already loops over a list of levels, so an outer loop over the rates fits the file better and keeps the test names. The cost is that a failing ASSERT_NEAR ends the test before the next rate runs. I accept that, and I stream the rate into the messages so that a failure says where it happened.

The sample counts need care, since several of them are durations written for 44.1 kHz. 22050 is half a second, 4410 in the step case is a tenth, 88200 is two seconds and 11025 is a quarter. These have to be derived from the rate, so that comments such as "after half a second" stay true. The counts that only let the 1000 Hz attack settle, 1000 and 4410 in the combiner cases, are many time constants long at either rate and can stay as they are.

I store the rates as float, because all the constructors take a float. Both values are exact in that type, the division in each closed form still happens in double, and no call site needs a cast for the constructor. The loop bounds use static_cast<int>, as the file does elsewhere. The constant kRate stays for the cases that do not measure a duration.

The attack case is the tightest one to reason about, because it allows a difference of one sample. For level 0.52 at 44.1 kHz the closed form gives about 22.9, so 23 samples. At 48 kHz it gives about 24.9, so 25. A combiner fixed to 44100 would still need about 23 samples at 48 kHz, which is two away from 25 and therefore fails. For level 1.0 the two counts are 5 and 6, which the tolerance cannot separate, so it is the low level that makes this case useful. The comment with 4.87 samples has to say that it holds for 44.1 kHz.

The release cases separate the rates far more clearly. The fall from 0.8 to 0.25 takes about 8164 samples at 44.1 kHz and about 8886 at 48 kHz, and the tolerance is 0.1 percent, so under nine samples. The present lines only ever expect 8164. With both rates, a release coefficient tied to 44100 misses the second expectation by more than 700 samples. The overload case behaves the same way, with about 14595 and 15886 samples.

In the crossfade case the offset kBelowDown also depends on the rate, so I compute it inside the loop. Before truncation it is about 2.28 at 44.1 kHz and 2.49 at 48 kHz, so it is 2 in both runs, and the exponential starts on the same sample. The 2e-5 tolerance holds at the higher rate, because the 100 Hz coefficient is still about 0.013 and float rounding divided by it stays near a few millionths.

InputStage passes its rate on to four trackers and two combiners, and a mistake there would not show in cases that build those classes directly. For the trackers I feed constant frames with 0.4 and 0.2 on the sensitive channels. Both stay below the up threshold of 0.5, so at a 20 dB difference graph input 1 must follow 0.04 times the 5 Hz decay, and graph input 0 must follow 0.02 times the same decay. A tolerance of 1e-5 suits these small levels and is still far below the error that a wrong rate would cause.

For the combiners inside the stage, the useful moment is the return from the loud range. The first pair plays at 0.8 and then goes silent, while the second pair holds 0.4 sensitive and 0.9 robust. Since 0.4 lies between the thresholds, the second combiner neither sets nor clears the shared isLoud flag, so the second input has to wait for the first envelope to fall below 0.25. I check at 95 percent of the computed fall that input0 is still 0.9, and at about 110 percent that it is 0.04. The remaining tenth is over 800 frames, more than eleven time constants of the 100 Hz crossfade, so the 1e-3 tolerance is safe.

That window also catches a wrong rate in either direction. Coefficients fixed to 44100 would switch at frame 8164 of a 48 kHz run, before the first check at about frame 8441. Coefficients fixed to 48000 would switch at frame 8886 of a 44.1 kHz run, and the crossfade would still be under way at the second check near frame 8980. The OutputFade cases need only their durations and closed forms moved to the loop's rate, and the header comment has to say that 48 kHz is used as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the input-stage pieces at 44.1 kHz against the closed forms of one-pole filters. DcTracker
+ * Tests the input-stage pieces against the closed forms of one-pole filters, at 44.1 kHz and, where
+ * a time constant is measured, at 48 kHz as well. DcTracker
  * removes DC from one channel; InputRangeCombiner joins a sensitive and a robust range of one
  * input through an envelope with hysteresis and a crossfade; InputStage takes interleaved frames
  * of six channels and writes two graph inputs and their sum; OutputFade ramps a gain up or down.
@@ -19,22 +20,30 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// The rates of the cases that measure a time constant. A piece that ignored the rate it is given
+// could pass at one of them at most.
+constexpr float kRates[] = {44100.0f, 48000.0f};
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 TEST(DcTracker, TakesConstantFullScaleAwayWithinAFractionOfASecond) {
-    DcTracker tracker(kRate);
-    float y = 1.0f;
-    for (int i = 0; i < 22050; ++i)
-        y = tracker.process(1.0f);
-    // After half a second the residue is exp(-2π·5·0.5), about 1.5e-7.
-    EXPECT_NEAR(y, 0.0, 1e-4);
+    for (const float rate : kRates) {
+        DcTracker tracker(rate);
+        float y = 1.0f;
+        for (int i = 0; i < static_cast<int>(rate) / 2; ++i)
+            y = tracker.process(1.0f);
+        // After half a second the residue is exp(-2π·5·0.5), about 1.5e-7.
+        EXPECT_NEAR(y, 0.0, 1e-4) << rate << " Hz";
+    }
 }
 
 TEST(DcTracker, StepFallsWithTheTimeConstantOfFiveHertz) {
-    DcTracker tracker(kRate);
-    // A step of 1.0 leaves (1 - c)^n after n samples, which equals exp(-2π·5·n / rate).
-    for (int n = 1; n <= 4410; ++n)
-        EXPECT_NEAR(tracker.process(1.0f), std::exp(-kTwoPi * 5.0 * n / kRate), 1e-4);
+    for (const float rate : kRates) {
+        DcTracker tracker(rate);
+        // A step of 1.0 leaves (1 - c)^n after n samples, which equals exp(-2π·5·n / rate).
+        for (int n = 1; n <= static_cast<int>(rate) / 10; ++n)
+            EXPECT_NEAR(tracker.process(1.0f), std::exp(-kTwoPi * 5.0 * n / rate), 1e-4)
+                << rate << " Hz, sample " << n;
+    }
 }
 
 // y = x - state of  state += (x - state) c  is H(z) = (1 - c)(1 - z^-1) / (1 - (1 - c) z^-1).
@@ -111,26 +120,32 @@
 
 // The envelope rises as 1 - exp(-n / (fs tau)) with tau of 1000 Hz.
 TEST(InputRangeCombiner, TheEnvelopeReachesTheUpThresholdWithACornerOf1000Hz) {
-    for (const double level : {1.0, 0.8, 0.6, 0.52}) {
-        InputRangeCombiner combiner(kRate, 20.0f);
+    for (const float rate : kRates) {
+        for (const double level : {1.0, 0.8, 0.6, 0.52}) {
+            InputRangeCombiner combiner(rate, 20.0f);
+            bool isLoud = false;
+            // Solving level·(1 - exp(-2π·1000·n/rate)) = 0.5 for n; for level 1.0 at 44.1 kHz that
+            // is 7.02·ln 2 ≈ 4.87, so 5 samples. Level 0.52 tells the rates apart: 23 and 25.
+            const double expected = -rate / (kTwoPi * 1000.0) * std::log(1.0 - 0.5 / level);
+            EXPECT_NEAR(samplesUntil(combiner, static_cast<float>(level), isLoud), std::ceil(expected), 1.0)
+                << rate << " Hz, level " << level;
+        }
+    }
+}
+
+TEST(InputRangeCombiner, TheEnvelopeFallsToTheDownThresholdWithACornerOf1Hz) {
+    for (const float rate : kRates) {
+        InputRangeCombiner combiner(rate, 20.0f);
         bool isLoud = false;
-        // Solving level·(1 - exp(-2π·1000·n/rate)) = 0.5 for n; for level 1.0 that is 7.02·ln 2 ≈
-        // 4.87, so 5 samples.
-        const double expected = -kRate / (kTwoPi * 1000.0) * std::log(1.0 - 0.5 / level);
-        EXPECT_NEAR(samplesUntil(combiner, static_cast<float>(level), isLoud), std::ceil(expected), 1.0);
-    }
-}
-
-TEST(InputRangeCombiner, TheEnvelopeFallsToTheDownThresholdWithACornerOf1Hz) {
-    InputRangeCombiner combiner(kRate, 20.0f);
-    bool isLoud = false;
-    // A thousand samples at a 1000 Hz corner bring the envelope fully to 0.8.
-    for (int n = 0; n < 1000; ++n)
-        combiner.process(0.8f, 0.0f, isLoud);
-    ASSERT_TRUE(isLoud);
-    // The 1 Hz fall from 0.8 to 0.25 takes rate/2π·ln 3.2 ≈ 8164 samples.
-    const double expected = kRate / kTwoPi * std::log(0.8 / 0.25);
-    EXPECT_NEAR(samplesUntil(combiner, 0.0f, isLoud), expected, 0.001 * expected);
+        // A thousand samples at a 1000 Hz corner bring the envelope fully to 0.8.
+        for (int n = 0; n < 1000; ++n)
+            combiner.process(0.8f, 0.0f, isLoud);
+        ASSERT_TRUE(isLoud) << rate << " Hz";
+        // The 1 Hz fall from 0.8 to 0.25 takes rate/2π·ln 3.2 samples: about 8164 at 44.1 kHz and
+        // 8886 at 48 kHz.
+        const double expected = rate / kTwoPi * std::log(0.8 / 0.25);
+        EXPECT_NEAR(samplesUntil(combiner, 0.0f, isLoud), expected, 0.001 * expected) << rate << " Hz";
+    }
 }
 
 TEST(InputRangeCombiner, BetweenTheThresholdsTheRangeStays) {
@@ -153,26 +168,30 @@
 }
 
 TEST(InputRangeCombiner, OverloadIsCountedAsFullScaleAtTheThresholdsAndFallsFromItsTrueHeight) {
-    InputRangeCombiner combiner(kRate, 20.0f);
-    bool isLoud = false;
-    for (int n = 0; n < 4410; ++n)
-        combiner.process(2.0f, 0.0f, isLoud);
-    // The fall starts from 2.0, not from 1.0: rate/2π·ln 8 ≈ 14595 samples.
-    const double expected = kRate / kTwoPi * std::log(2.0 / 0.25);
-    EXPECT_NEAR(samplesUntil(combiner, 0.0f, isLoud), expected, 0.001 * expected);
+    for (const float rate : kRates) {
+        InputRangeCombiner combiner(rate, 20.0f);
+        bool isLoud = false;
+        for (int n = 0; n < 4410; ++n)
+            combiner.process(2.0f, 0.0f, isLoud);
+        // The fall starts from 2.0, not from 1.0: rate/2π·ln 8 ≈ 14595 samples at 44.1 kHz.
+        const double expected = rate / kTwoPi * std::log(2.0 / 0.25);
+        EXPECT_NEAR(samplesUntil(combiner, 0.0f, isLoud), expected, 0.001 * expected) << rate << " Hz";
+    }
 }
 
 TEST(InputRangeCombiner, TheCrossfadeIsAOnePoleOf100Hz) {
-    // Samples in which the envelope of 0.9 is not above 0.25 yet: each clears the flag again.
-    const int kBelowDown = static_cast<int>(-kRate / (kTwoPi * 1000.0) * std::log(1.0 - 0.25 / 0.9));
-    InputRangeCombiner combiner(kRate, 20.0f);
-    for (int n = 1; n <= 2000; ++n) {
-        bool isLoud = true;  // as if the other input were loud
-        const float y = combiner.process(0.9f, 1.0f, isLoud);
-        // No crossfade progress for the first kBelowDown samples, then a 100 Hz one-pole rise.
-        const double start = std::exp(-kTwoPi * 100.0 * std::max(0, n - kBelowDown) / kRate);
-        // Output is robust 1.0 times the gain plus sensitive 0.9 times 0.1 times the rest.
-        ASSERT_NEAR(y, (1.0 - start) + 0.09 * start, 2e-5) << n;
+    for (const float rate : kRates) {
+        // Samples in which the envelope of 0.9 is not above 0.25 yet: each clears the flag again.
+        const int kBelowDown = static_cast<int>(-rate / (kTwoPi * 1000.0) * std::log(1.0 - 0.25 / 0.9));
+        InputRangeCombiner combiner(rate, 20.0f);
+        for (int n = 1; n <= 2000; ++n) {
+            bool isLoud = true;  // as if the other input were loud
+            const float y = combiner.process(0.9f, 1.0f, isLoud);
+            // No crossfade progress for the first kBelowDown samples, then a 100 Hz one-pole rise.
+            const double start = std::exp(-kTwoPi * 100.0 * std::max(0, n - kBelowDown) / rate);
+            // Output is robust 1.0 times the gain plus sensitive 0.9 times 0.1 times the rest.
+            ASSERT_NEAR(y, (1.0 - start) + 0.09 * start, 2e-5) << rate << " Hz, sample " << n;
+        }
     }
 }
 
@@ -225,6 +244,21 @@
     EXPECT_NEAR(input1, 0.0, 1e-4);
 }
 
+TEST_F(InputStageTest, AStepFallsWithTheTimeConstantOfFiveHertzOnBothInputs) {
+    for (const float rate : kRates) {
+        InputStage stage(rate, 20.0f);
+        // Both sensitive channels stay below the up threshold of 0.5, so each graph input is a
+        // tenth of its sensitive step and the robust 0.9 has no effect.
+        const float frame[6] = {0.4f, 0.9f, 0.2f, 0.9f, 5.0f, 5.0f};
+        for (int n = 1; n <= static_cast<int>(rate) / 10; ++n) {
+            stage.process(frame, 6, 1, &input0, &input1, &sum);
+            const double decay = std::exp(-kTwoPi * 5.0 * n / rate);
+            ASSERT_NEAR(input1, 0.04 * decay, 1e-5) << rate << " Hz, frame " << n;
+            ASSERT_NEAR(input0, 0.02 * decay, 1e-5) << rate << " Hz, frame " << n;
+        }
+    }
+}
+
 TEST_F(InputStageTest, ALoudSignalOnOneInputMovesTheOtherWithIt) {
     // At 0.4 the second pair alone stays on its sensitive range.
     InputStage alone(kRate, 20.0f);
@@ -238,6 +272,22 @@
     run(coupled, 10000, 0.8f, 0.5f, 0.4f, 0.9f);
     EXPECT_NEAR(input1, 0.5, 1e-3);
     EXPECT_NEAR(input0, 0.9, 1e-3);
+}
+
+TEST_F(InputStageTest, TheOtherInputReturnsToItsSensitiveRangeAfterTheLoudOneHasFallen) {
+    for (const float rate : kRates) {
+        InputStage stage(rate, 20.0f);
+        run(stage, 1000, 0.8f, 0.5f, 0.4f, 0.9f);
+        // The first pair goes silent; its envelope takes this many frames from 0.8 to 0.25. The
+        // second pair's 0.4 lies between the thresholds and leaves the shared flag alone.
+        const double fall = rate / kTwoPi * std::log(0.8 / 0.25);
+        run(stage, static_cast<int>(0.95 * fall), 0.0f, 0.0f, 0.4f, 0.9f);
+        EXPECT_NEAR(input0, 0.9, 1e-3) << rate << " Hz, shortly before the threshold";
+        // A tenth of the fall beyond the threshold is over 800 frames, more than eleven time
+        // constants of the 100 Hz crossfade.
+        run(stage, static_cast<int>(0.15 * fall), 0.0f, 0.0f, 0.4f, 0.9f);
+        EXPECT_NEAR(input0, 0.04, 1e-3) << rate << " Hz, after the crossfade";
+    }
 }
 
 TEST_F(InputStageTest, TheRangeSurvivesFromBlockToBlock) {
@@ -250,23 +300,29 @@
 }
 
 TEST(OutputFade, RisesFromZeroWithACornerOfFourHertz) {
-    OutputFade fade(kRate);
-    // A new fade starts muted at zero.
-    EXPECT_EQ(fade.next(), 0.0f);
-    fade.setMuted(false);
-    for (int n = 1; n <= 44100; ++n)
-        ASSERT_NEAR(fade.next(), 1.0 - std::exp(-kTwoPi * 4.0 * n / kRate), 2e-4) << n;
+    for (const float rate : kRates) {
+        OutputFade fade(rate);
+        // A new fade starts muted at zero.
+        EXPECT_EQ(fade.next(), 0.0f) << rate << " Hz";
+        fade.setMuted(false);
+        for (int n = 1; n <= static_cast<int>(rate); ++n)
+            ASSERT_NEAR(fade.next(), 1.0 - std::exp(-kTwoPi * 4.0 * n / rate), 2e-4)
+                << rate << " Hz, sample " << n;
+    }
 }
 
 TEST(OutputFade, FallsAgainWhenMuted) {
-    OutputFade fade(kRate);
-    fade.setMuted(false);
-    for (int n = 0; n < 88200; ++n)
-        fade.next();
-    // After two seconds up, the fall follows the same 4 Hz one-pole down from 1.
-    fade.setMuted(true);
-    for (int n = 1; n <= 11025; ++n)
-        ASSERT_NEAR(fade.next(), std::exp(-kTwoPi * 4.0 * n / kRate), 2e-4) << n;
+    for (const float rate : kRates) {
+        OutputFade fade(rate);
+        fade.setMuted(false);
+        for (int n = 0; n < 2 * static_cast<int>(rate); ++n)
+            fade.next();
+        // After two seconds up, the fall follows the same 4 Hz one-pole down from 1.
+        fade.setMuted(true);
+        for (int n = 1; n <= static_cast<int>(rate) / 4; ++n)
+            ASSERT_NEAR(fade.next(), std::exp(-kTwoPi * 4.0 * n / rate), 2e-4)
+                << rate << " Hz, sample " << n;
+    }
 }
 
 }  // namespace
